When a dialog test goes wrong, the helper that answers the dialog makes matters worse. A missing name field leaves the dialog open and the run stuck, and an unused answer can reach a later row's dialog. Such failures should end promptly and stay within their own row.

The helper answer schedules a 10 ms single shot that runs while showOpen blocks in its own event loop, and it goes wrong in two ways. If fileNameEdit is not found, QVERIFY records the failure and returns, but only from the lambda. Nobody closes the dialog, so showOpen keeps blocking and the failure turns into a hang. The other problem is the retry: the timer has no context object, so while no QFileDialog is the active modal widget, answer(name) reschedules itself with nothing to stop it when the row ends.

Suppose a row with chosen true calls showOpen and it returns without ever putting up a dialog. The fileName comparison fails, as it should, but the retry holding ab01.mp4 is still pending. If the next dialog belongs to a row with chosen false, that retry probably fires before the row's own Escape and types ab01.mp4 into it. That row expects earlier and would get a chosen file, so a second failure points at the wrong place. With a context object that dies with the first row, the pending retry is dropped and the second dialog receives only its own Escape.

I pass parent as the context, since it should be a local widget of the test function and so ends with the row, even on an early return from a failed check. Qt then cancels the single shot itself, and each retry has to hand the same context on. A retry limit would also stop the loop, but it needs a number that a slow machine could exceed, and a retry could still cross into the next row before reaching it.

For the missing field, the dialog has to be rejected before QVERIFY, because QVERIFY leaves the lambda. With edit null, showOpen then returns as after a cancel and the row ends with its failure recorded. When the field exists, the name is typed and Return pressed as now, and an empty name still sends Escape. The existing rows already exercise both of those paths, so their expectations stay as they are.

@@ -18,13 +18,15 @@
 
 private:
     // Types into the modal dialog once it is up: a name and Return, or Escape when name is empty.
-    static void answer(const QString& name) {
+    // An answer still waiting when context is destroyed is dropped, so that it cannot reach the
+    // dialog of a later row.
+    static void answer(const QObject* context, const QString& name) {
         // answer is called before showOpen, which blocks in its own event loop. This timer
         // therefore retries every 10 ms until the file dialog is the active modal widget.
-        QTimer::singleShot(10, [name] {
+        QTimer::singleShot(10, context, [context, name] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr) {
-                answer(name);
+                answer(context, name);
                 return;
             }
             if (name.isEmpty()) {
@@ -32,8 +34,12 @@
                 return;
             }
             // The name field is found by its object name; the test fails if the dialog has no such
-            // field.
+            // field. QVERIFY only leaves this lambda, so the dialog is closed first; otherwise
+            // showOpen would go on blocking.
             auto* edit = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
+            if (edit == nullptr) {
+                dialog->reject();
+            }
             QVERIFY(edit != nullptr);
             edit->setText(name);
             QTest::keyClick(edit, Qt::Key_Return);
@@ -77,7 +83,7 @@
                             (shown != nullptr && shown->isVisible() ? u" (dialog up)"_s : u""_s);
             });
         }
-        answer(chosen ? u"ab01.mp4"_s : QString());
+        answer(&parent, chosen ? u"ab01.mp4"_s : QString());
         dialog.showOpen();
         QCOMPARE(dialog.fileName(), chosen ? film : earlier);
         QCOMPARE(dialog.fileTitle(), chosen ? u"ab01.mp4"_s : u"earlier.mp4"_s);
